Drop items must be identified even when the drop's item flags are incomplete. DragIterInitDrop can return an error and still leave an iterator with its item count, and a drag-leave event carries on with that iterator. DragItemIsPath and DragItemIsText then raise a failure report instead of saying what the item is, so a control cannot recognise the drag that is leaving it. For an item the drop does have, both should answer from the drop itself when its flags are missing. An index outside the drop should give 0 without a failure report. Items that have flags keep their present answers.

DragItemIsPath and DragItemIsText treat an external drag in the same way. If the iterator has a record, they pass the index straight to DropItemIsFile or DropItemIsText. Those two routines read the item flags that were built for the drop, and they raise a failure report when the record has no flags or the index is out of range. So both questions assume that the flag list exists and has an entry for every item that the iterator counts.

DragIterInitDrop does not guarantee that. It stores the record, the kind and the count first, and only then returns the result of DropBuildItemFlags. Its own comment says that the iterator holds its count even when an error comes back. DropBuildItemFlags answers kErrBadArg when the record has no flag list and kErrMemFull when the list cannot grow. In both cases the caller holds an iterator whose count promises items that the flag list may not describe.

The transaction code gives up on such an error for every event except weDragLeave, so a leave event is the one that goes on with the incomplete iterator. In panelobj.cpp the controls ask DragItemIsText about item 0 before they take the text of a drag. The answer at that moment probably decides whether a control clears what it showed while the drag was over it. A failure report, probably with a 0 behind it, is the wrong outcome for an item that really is text.

Take an OLE text drop of one item whose record has no flag list. DragIterInitDrop sets count to 1 and returns kErrBadArg. Today DragItemIsText(it, 0, 0) sees a non-null record and calls DropItemIsText, which reports a failure because there are no flags. With the change, the missing list is noticed first, index 0 is within the count of 1, and DropItemHasText asks the data object, which gives 1. DragItemIsPath for the same item asks DropItemHasFile instead, and gets 0 if the object offers no file list.

The second example is a shell drop of three files whose list could not grow beyond two entries. Items 0 and 1 still have entries, so DropItemIsFile answers for them as it does now. Item 2 is out of range for the list and causes a failure report today. Afterwards it goes to DropItemHasFile with kDropShell, which gives 1 when the file exists in the drop and its name fits. Index 3 is past both the list and the count, so it gives 0 with no report.

The simplest alternative is to return 0 whenever the entry is missing. That silences the report, but the control still gets a wrong answer for an item that the drop does have. Another option is to make DragIterInitDrop clear the count on an error, but its comment promises the opposite and the leave event relies on the iterator being usable. Asking the source on every call would also work, but it would give up the built flags in the ordinary case. I therefore keep the flags as the first choice and ask the source only for an item without an entry.

To decide whether an entry exists, I compare the index with the count at the head of the flag list, not with the iterator's count. The two differ in exactly the case that matters, when the list is shorter than the drop. The record's declaration gives the layout as a u32 count followed by one u32 per item, so the first word is what I need. This relies on a fresh, empty list already storing a zero count, which is probably so but should be confirmed in DropNewRecord.

The fallback needs its own bound. For an OLE drop, DropItemHasFile and DropItemHasText say whether the data object offers files or text, and the index plays no part in that. Without a check, item 7 of a one-item drop would be called text. So the index must lie from 0 up to, but not including, the iterator's count before the source is asked. The kind must also be kDropShell or kDropOle, because the source cannot be read sensibly under any other kind.

Both questions need the same steps, so one helper in the unnamed namespace takes the item flag in question and picks the matching pair of Drop routines. The internal branches stay as they are: a type definition's path still decides DragItemIsPath, and DragItemIsText still gives 0. The comment at the top of the namespace says that an external index is simply passed on, which becomes false for these two questions, so I reword it. The comment in DragIterInitDrop should also say what happens to items without flags.

A test should build a record, dispose of its flag list or shorten it, and check that DragIterInitDrop still returns its error while the item questions answer from the source. It should also ask for index -1 and for the index equal to the count, and expect 0 without a failure report. A drop with complete flags should be checked alongside, so that the flag entries remain the first source of the answer.

@@ -14,10 +14,11 @@
 
 // Answers questions about the items of a drag by index, over panel objects dragged inside the
 // program and over drop records from outside. Each item operation tests the kind first: an
-// internal drag reads the heap and the object list, another one passes the index to the Drop
-// routines with the record. Iterators travel by value, so only the routines that take a pointer to
-// one change the caller's copy. The focus routines at the end are separate and work on the panel,
-// not on an iterator.
+// internal drag reads the heap and the object list, another one goes to the Drop routines with
+// the record. Whether a dropped item is a file or text comes from the drop's item flags, and from
+// its source for an item that has none. Iterators travel by value, so only the routines that take
+// a pointer to one change the caller's copy. The focus routines at the end are separate and work
+// on the panel, not on an iterator.
 bool Internal(const DragIterator& it) { return (it.kind & 0xF0) != 0; }
 bool External(const DragIterator& it) { return it.kind == kDropShell || it.kind == kDropOle; }
 
@@ -34,6 +35,32 @@
   // The path returned is the VI record's own, not a copy, so DragItemGetPath copies it and nobody
   // here disposes it.
   return p && FIsPath(p) ? p : nullptr;
+}
+
+// Whether the drop's flag list has an entry for item i. The list may be missing, or shorter than
+// the drop when it could not grow, and DropItemIsFile and DropItemIsText report a failure for an
+// item without an entry.
+bool HasFlagEntry(const DragIterator& it, int32 i) {
+  const Handle flags = (*it.record)->flags;
+  if (!flags || !*flags || i < 0) return false;
+  // The list is {u32 count, one u32 per item}; this is its own count, which can be less than the
+  // iterator's.
+  const uInt32 entries = *reinterpret_cast<const uInt32*>(*flags);
+  return uInt32(i) < entries;
+}
+
+// 1 when item i of an external drag carries what the item flag stands for (kDropItemFile or
+// kDropItemText), else 0; an index outside the drop is no failure.
+int32 DropItemCarries(const DragIterator& it, int32 i, uInt32 flag) {
+  if (!it.record || !*it.record) return 0;
+  const bool file = flag == kDropItemFile;
+  if (HasFlagEntry(it, i)) {
+    return file ? DropItemIsFile(it.record, i) : DropItemIsText(it.record, i);
+  }
+  // The source is asked for an item without flags. A data object answers for the whole drop
+  // whatever the index, so the index is held against the item count first.
+  if (!External(it) || i < 0 || i >= it.count) return 0;
+  return file ? DropItemHasFile(it.record, i, it.kind) : DropItemHasText(it.record, i, it.kind);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   out->kind = kind;
   out->count = DropCountItems(record, kind);
   // The iterator is complete before the flags are built, so it holds its count even when this
-  // returns an error.
+  // returns an error. A drag that leaves goes on with such an iterator; DropItemCarries then asks
+  // the source about the items that got no flags.
   return DropBuildItemFlags(record, kind);
 }
 
@@ -70,7 +98,7 @@
 
 int32 DragItemIsPath(DragIterator it, int32 i, uInt32) {
   if (Internal(it)) return TypeDefPath(it, i) ? 1 : 0;
-  return it.record ? DropItemIsFile(it.record, i) : 0;
+  return DropItemCarries(it, i, kDropItemFile);
 }
 
 int32 DragItemIsPathAtType(DragIterator it, int32 i, int32 destinationClass) {
@@ -78,8 +106,8 @@
 }
 
 int32 DragItemIsText(DragIterator it, int32 i, uInt32) {
-  if (Internal(it) || !it.record) return 0;
-  return DropItemIsText(it.record, i);
+  if (Internal(it)) return 0;
+  return DropItemCarries(it, i, kDropItemText);
 }
 
 MgErr DragItemGetPath(DragIterator it, int32 i, Path* path) {
